The tests for the 735r, 735d and 735v drivers only check a module as it is first loaded. Nothing checks what happens when a module's configuration line is read again while the module is running, although that changes its quartz, switches and dividers and programs it anew.

Cover the re-read for all three drivers. Pin which requests go out, which settings change, and what a running module keeps: relays set by command, the flowmeter phase, and the records already reported. For the flowmeter, also cover re-reads that fail. Keep every existing check.

The present tests look at a module's settings at one moment only, just after loading. StartUpAndPollLine for the 735r checks that two requests arrive: the output and relay word, then command 5 with eight zero bytes. The mem2 check for the 735d converts with the quartz from the loaded file. No check covers a module whose configuration line is read a second time while its driver object stays alive.

That second read has its own path. ModelTable has a ReloadModule function that finds the line by module number, applies the columns to the existing driver, does not identify the module again, and runs the traits' StartUp. It returns 0 on success and -1 otherwise. The driver therefore keeps all state that the columns do not overwrite, which a fresh load can never show.

The risk differs between the three models, so one generic reload test would not be enough. The 735r has only a quartz column, but it also has relays switched by command and a three-step phase. The 735d remembers which records it has already reported. The 735v takes four switches and two dividers from its line. Each model needs a test for the part that is its own.

All of these tests need the same question answered: did exactly one start-up go out, and with which bytes? StartUpAndPollLine already spells this out inline. I move those checks into a helper, expectStartUp, which takes the expected output word and divider bytes. It keeps the count of two, both data comparisons and command 5, and it also checks that the first request is command 1. The old test calls it with the same values as before, so nothing is loosened.

One detail of that move matters. An ASSERT inside a helper function leaves only the helper, not the test that calls it. StartUpAndPollLine would then go on to its poll line after a wrong request count, which is harmless because the later lines do not index the requests. Where a new test does index them itself, it has its own ASSERT on the size first.

For the 735r I set the relays to 1 and 0, change the quartz in the file from 7374.7253 to 7400, and reload. The line has no relay columns, so Rele1 must stay 1 and Rele2 must stay 0. The word sent must be FF FF 3F BF, the same bytes that the set command sends for that pair, followed by eight zero divider bytes.

It is not enough that QuartzKHz reports the new number, because the evaluation has to use it too. With one pulse every 100 µs and a simulated quartz of 7374.76925 kHz, the loaded configuration gives a T1 of about 100.0006. After the reload, T1 must be about 99.6590, which is 100 * 7374.76925 / 7400. The tolerance of 1e-3 is far smaller than that difference, so an evaluation still using the old quartz would fail the check.

The same loop reloads after every one of the three flowmeter calls and then checks the phase. If a reload restarted the phases, the third call would be another start poll, and the component would never get a line while someone was adjusting the settings. I reload with an unchanged file here, because a quartz change between the start poll and the second poll is a different question and would blur what the check says.

Reloads that fail get a table of three cases: a number that is not in the file, a malformed quartz such as 74x0, and the module that was absent at loading. All of them must return -1, send nothing to the present module, and leave its quartz at 7374.7253. The file offers 7400 for module 2 in the first and third cases, so applying the wrong line would be noticed. The absent module must still report kErrNoAnswer.

For the 735d the question is whether a reload makes old records look new. I put the same record in both banks, let the component output report them once, and then reload with 7400 kHz. The next output must be the Err 6 line, since neither bank has changed. A new record in bank 2 must then be reported alone, with its decay times converted by the new tick.

The simulated module may write to its own banks when it receives outputs or dividers; I have not settled that, and the test should not depend on it. I therefore store the same record in both banks again after the reload and before the next output. The check then concerns only what the driver remembers, whatever the start-up requests do to the memory.

The get form always evaluates, so it is a good place to see the tick change on an unchanged record. For captures 0, 100, 300, 600, 1000, the loaded quartz gives a TA2 of about 976.308 and a tauA2 of 0.4237. After the reload these must be 972.973 and 0.4223, while Q2 stays at 3.4641 because it depends only on the ratio of the two decay times. MemoryGetForm builds this text by hand today, so I move the format into memoryText, which adds TA and TB in front of the existing tauText. Both tests then share one format, and the string expected by MemoryGetForm is the same as before.

For the 735v I reload twice. With the file unchanged, the two requests must repeat the start-up bytes exactly. Then the switches go from 1 1 1 1 to 0 0 1 0 and the dividers to 4 and 6. The output word must be FF FF 3F BF, and the simulated module must show the new outputs and relays. The divider request must be eight bytes long and must differ from the first one. I compare it with the captured start-up bytes instead of writing out the divider encoding, which probably has its own tests, and I check the two values on the driver.

I considered reaching these states by building a second ModelTable from a changed file, but that creates new driver objects, so the relays, the phase and the reported records would all start afresh and the interesting part would be lost. Calling ReloadModule on the table each fixture already holds is the only way here to test a running module. The drivers themselves need no change for any of this.

@@ -22,6 +22,16 @@
 // below.
 constexpr int kAddr = 3;
 using Bytes = std::vector<std::uint8_t>;
+
+// The requests of one start-up: command 1 with the output and relay word, then command 5 with the
+// eight divider bytes.
+void expectStartUp(const RecordingModule& dev, const Bytes& outputs, const Bytes& dividers) {
+    ASSERT_EQ(dev.requests.size(), 2u);
+    EXPECT_EQ(dev.requests[0].command, 1);
+    EXPECT_EQ(dev.requests[0].data, outputs);
+    EXPECT_EQ(dev.requests[1].command, 5);
+    EXPECT_EQ(dev.requests[1].data, dividers);
+}
 
 // ---- 735r -----------------------------------------------------------------
 
@@ -43,11 +53,8 @@
 TEST_F(Tp735rBench, StartUpAndPollLine) {
     RecordingModule& dev = place("735r", kAddr);
     Ttp735r& m = load();
-    ASSERT_EQ(dev.requests.size(), 2u);
     // Outputs off, relays off; both dividers 0.
-    EXPECT_EQ(dev.requests[0].data, (Bytes{0xFF, 0xFF, 0x3F, 0xFF}));
-    EXPECT_EQ(dev.requests[1].command, 5);
-    EXPECT_EQ(dev.requests[1].data, Bytes(8, 0));
+    expectStartUp(dev, {0xFF, 0xFF, 0x3F, 0xFF}, Bytes(8, 0));
     EXPECT_EQ(table.LineFor(m, Route::Link),
               "735r 2 $00000000 $00000000    0.54239  $00000000 $00000000"
               " 0 0     0.0000     0.00000       0 0    0.0000");
@@ -123,6 +130,59 @@
     EXPECT_EQ(m.Flow().PrevT1, 0);
 }
 
+// A reload applies the new quartz and repeats the start-up requests. The configuration line has no
+// relay columns, so the relays of the last set command are kept and sent again.
+TEST_F(Tp735rBench, ReloadKeepsRelaysAndPhase) {
+    RecordingModule& dev = place("735r", kAddr);
+    Ttp735r& m = load();
+    ASSERT_TRUE(m.ApplySetCommand({"1", "0"}));
+    dev.requests.clear();
+    writeCfg("735r", "735r 2 1 23 3 7400.0\n735r 7 1 23 9 7374.7253\n");
+    EXPECT_EQ(table.ReloadModule(2), 0);
+    expectStartUp(dev, {0xFF, 0xFF, 0x3F, 0xBF}, Bytes(8, 0));
+    EXPECT_DOUBLE_EQ(m.QuartzKHz(), 7400.0);
+    EXPECT_EQ(m.Rele1(), 1);
+    EXPECT_EQ(m.Rele2(), 0);
+    pulses(0.0001, bench.now());
+    std::string line;
+    for (int phase = 1; phase <= 3; ++phase) {
+        advance(0.5);
+        line = Tp735rTraits::ResultLine(m, Route::Reply);
+        // A reload between the polls does not restart the phases.
+        EXPECT_EQ(table.ReloadModule(2), 0);
+        EXPECT_EQ(m.Phase(), phase);
+    }
+    const std::vector<std::string> w = words(line);
+    ASSERT_EQ(w.size(), 5u) << line;
+    ASSERT_EQ(w[2].substr(0, 3), "T1=");
+    // The evaluation converts with the reloaded quartz.
+    EXPECT_NEAR(NumberWord(w[2].substr(3)), 100 * 7374.76925 / 7400.0, 1e-3);
+}
+
+// A failed reload sends nothing and leaves the present module's quartz as it was loaded.
+TEST_F(Tp735rBench, FailedReloadSendsNothing) {
+    RecordingModule& dev = place("735r", kAddr);
+    Ttp735r& m = load();
+    struct Case {
+        const char* what;
+        std::string cfg;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"number not in the file", "735r 2 1 23 3 7400.0\n", 5},
+        {"malformed quartz", "735r 2 1 23 3 74x0\n", 2},
+        {"absent module", "735r 2 1 23 3 7400.0\n735r 7 1 23 9 7400.0\n", 7},
+    };
+    for (const Case& c : cases) {
+        dev.requests.clear();
+        writeCfg("735r", c.cfg);
+        EXPECT_EQ(table.ReloadModule(c.number), -1) << c.what;
+        EXPECT_TRUE(dev.requests.empty()) << c.what;
+        EXPECT_DOUBLE_EQ(m.QuartzKHz(), 7374.7253) << c.what;
+    }
+    EXPECT_EQ(table.Module(2)->Error(), kErrNoAnswer);
+}
+
 // The set command takes exactly two relay words, each 0 or 1. Each accepted command sends one
 // request. A value out of range or a missing word sends nothing.
 TEST_F(Tp735rBench, SetCommandSwitchesTheRelays) {
@@ -183,6 +243,12 @@
     const double tauA = s4 * tick * 3 / 1536, tauB = s3 * tick * 3 / 1536;
     const double q = 1 / (std::sqrt(tauA / tauB) - std::sqrt(tauB / tauA));
     return Fmt(" tauA%d=%8.4f tauB%d=%8.4f Q%d=%8.4f", n, tauA, n, tauB, n, q);
+}
+
+// The get form of a bank: " TAn=... TBn=..." from ta and tb in ticks, then the tauText.
+std::string memoryText(int n, double ta, double tb, double s3, double s4, double tick) {
+    return Fmt(" TA%d=%10.3f TB%d=%10.3f", n, ta * tick * 3, n, tb * tick * 3) +
+           tauText(n, s3, s4, tick);
 }
 
 // A bank is reported only when its contents changed since the last component output. When neither
@@ -270,11 +336,8 @@
     setBank(dev, 2, record({0, 100, 300, 600, 1000}));
     // The differences 100, 200, 300, 400 give tauA from 400, tauB from 300, TA from 600 and TB
     // from 400 ticks.
-    const double tauA = 400 * tick * 3 / 1536, tauB = 300 * tick * 3 / 1536;
     EXPECT_EQ(Tp735dTraits::MemoryReply(m, "mem2"),
-              "735d 2  " + Fmt(" TA2=%10.3f TB2=%10.3f tauA2=%8.4f tauB2=%8.4f Q2=%8.4f",
-                               600 * tick * 3, 400 * tick * 3, tauA, tauB,
-                               1 / (std::sqrt(tauA / tauB) - std::sqrt(tauB / tauA))));
+              "735d 2  " + memoryText(2, 600, 400, 300, 400, tick));
     // The get form always evaluates, so the component output still sees the
     // record as new.
     table.WriteReply();
@@ -283,6 +346,39 @@
     // Eighteen characters are read back unchanged.
     m.ReadMemoryLine("mem2");
     EXPECT_EQ(m.MemoryBytes(), record({0, 100, 300, 600, 1000}));
+}
+
+// A reload converts with the new quartz but does not make reported records new again.
+TEST_F(Tp735dBench, ReloadKeepsTheReportedRecords) {
+    RecordingModule& dev = place("735d", kAddr);
+    Ttp735d& m = load();
+    const std::vector<Request> start = dev.requests;
+    ASSERT_EQ(start.size(), 2u);
+    const double oldTick = 4000 / 7374.7253, newTick = 4000 / 7400.0;
+    const std::string reported = record({0, 100, 300, 600, 1000});
+    setBank(dev, 1, reported);
+    setBank(dev, 2, reported);
+    table.WriteReply();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0],
+              "735d 2  " + tauText(1, 300, 400, oldTick) + tauText(2, 300, 400, oldTick));
+
+    dev.requests.clear();
+    writeCfg("735d", "735d 2 1 23 3 7400.0 1 1 0 0 2.0 3.0\n");
+    EXPECT_EQ(table.ReloadModule(2), 0);
+    expectStartUp(dev, start[0].data, start[1].data);
+    // Stored again, so that the start-up requests have no say in the banks' contents.
+    setBank(dev, 1, reported);
+    setBank(dev, 2, reported);
+    table.WriteReply();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], "735d 2    Err 6");
+    EXPECT_EQ(Tp735dTraits::MemoryReply(m, "mem2"),
+              "735d 2  " + memoryText(2, 600, 400, 300, 400, newTick));
+    setBank(dev, 2, record({0, 50, 150, 300, 500}));
+    table.WriteReply();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2], "735d 2  " + tauText(2, 150, 200, newTick));
 }
 
 TEST_F(Tp735dBench, OtherDestinationsGetThePollLine) {
@@ -323,6 +419,34 @@
     EXPECT_EQ(w[5], "0001E240");
     EXPECT_EQ(w[16].substr(0, 1), "$");  // ЭМС keep their "$"
     EXPECT_EQ(m.Error(), kErrOk);
+}
+
+// An unchanged file repeats the start-up requests byte for byte; a changed one programs the new
+// switches and dividers.
+TEST_F(Tp735vBench, ReloadProgramsSwitchesAndDividers) {
+    RecordingModule& dev = place("735v", kAddr);
+    Ttp735v& m = load();
+    const std::vector<Request> start = dev.requests;
+    ASSERT_EQ(start.size(), 2u);
+    dev.requests.clear();
+    EXPECT_EQ(table.ReloadModule(2), 0);
+    expectStartUp(dev, start[0].data, start[1].data);
+
+    dev.requests.clear();
+    writeCfg("735v", "735v 2 1 23 3 7374.7253 0 0 1 0 4.0000 6.0000\n");
+    EXPECT_EQ(table.ReloadModule(2), 0);
+    ASSERT_EQ(dev.requests.size(), 2u);
+    EXPECT_EQ(dev.requests[0].data, (Bytes{0xFF, 0xFF, 0x3F, 0xBF}));
+    EXPECT_EQ(dev.requests[1].data.size(), 8u);
+    EXPECT_NE(dev.requests[1].data, start[1].data);
+    EXPECT_DOUBLE_EQ(m.Divider1(), 4.0);
+    EXPECT_DOUBLE_EQ(m.Divider2(), 6.0);
+    // The simulated module has taken the switches over.
+    const auto& inner = dev.innerAs<sim::TwoChannelDevice>();
+    EXPECT_EQ(inner.out1(), 0);
+    EXPECT_EQ(inner.out2(), 0);
+    EXPECT_EQ(inner.rele1(), 1);
+    EXPECT_EQ(inner.rele2(), 0);
 }
 
 // Every FLASH access fails without sending a request. The line form reports Err 5 and sets
